The 2005 studio look's colour adjustments for the blue, olive, silver and unknown desktop schemes are hard to follow. The percentages and rules for a single scheme are spread over several functions, mixed with scheme comparisons, so tuning one scheme means finding all of its pieces. Please make each scheme's adjustments readable in one place, with the resulting colours unchanged. The colour update also switches the process-wide `m_bUseSchemeColors` option off for a while. That option should have its previous value again however the update ends, including when an exception leaves it.

The scheme-dependent part of this look is decided in four places. `UpdateColors` compares `m_nWinXPColorScheme` with silver to decide whether the base class may use its scheme colours, and later compares it with blue and olive to scale the dock area. `AdjustSchemeColors` compares it again with blue and olive for the toolbar gradient, then runs a switch over all schemes. The olive case goes on into `AdjustHighlightForOlive`, which holds more percentages.

The consequence is that no single spot answers what happens to the blue scheme. Its figures are 83 for the dark end of the gradient, 95 and 97 for the dock area, and 90, 115 and 85 for the customize button and the bottom line, and they sit in two functions under three different conditions. Olive shares some of these figures, silver is an empty case, and the unknown scheme is handled by a default label. Somebody tuning one scheme can easily miss a piece or change a figure that another scheme shares.

The second weakness is how `m_bUseSchemeColors` is handled. It is a static member of `CKTVisualManager2003`, so its value applies to the whole process. `UpdateColors` saves it in a local, may set it to `FALSE`, and writes it back by hand at the early return and again near the end. The comment even says that both ways out must restore it. An exception is a third way out, and nothing restores the flag there.

I do not know that the base class's `UpdateColors` throws today, and that would have to be checked. The consequence if anything does is clear, though. With the option `TRUE` and the blue scheme active, an exception out of that call leaves the option `FALSE`. The next update then saves `FALSE` as the real value, takes the early return and skips every adjustment of this look, for the rest of the program's run.

I want the scheme rules as data. One row per standard scheme holds the percentages and a small set of named traits, and one further row serves any other scheme number, including -1 and 0. The traits cover what a percentage cannot express: whether the base class keeps its scheme colours, whether the light end comes from `GetSchemeBaseColor`, whether the bottom line copies the gradient's dark end, whether the customize button's dark colour copies the bottom line, and whether the highlights come from system colours.

One alternative is a separate function per scheme. It would gather the figures, but the dock area step has to run after the gradient step, and the silver decision has to run before the base class computes. Each scheme would therefore need several functions, or one function called in phases. A row that the existing steps read keeps their order in one place and lets each step ask only for its own field.

The new row needs a way to say that a colour is not touched. A percentage of 100 looks natural, but `CKTDrawManager::ScaleColorPercent` may convert the colour and round on the way, so I do not want to assume that 100 returns its input exactly. I use a separate marker, `kKeepColor`, and `ScaleInto` does nothing at all when it sees it. Silver therefore keeps the base class's dock area colours without any arithmetic, as it does now.

The order inside `AdjustSchemeColors` matters and has to survive. The customize button's light colour is mixed from the dark colour before the dark one is changed, so that `Mix` call stays first. The gradient's dark end is scaled before an unknown scheme copies it to the bottom line, although such a scheme leaves it unscaled anyway. The bottom line is final before olive's customize button copies it, which is why the line's steps come before the button's.

Take scheme 1, blue, as an example. At present the gradient's dark end becomes 83 percent of itself, the light end is mixed from the scheme base and the window colour, the customize button's dark and light colours go to 90 and 115 percent, and the bottom line goes to 85 percent. The blue row holds exactly these figures, and the dock area then takes 95 percent of the new light end and 97 percent of its own dark colour, as before.

For olive, scheme 2, the bottom line goes to 110 percent, the customize button's dark colour becomes that same value, and the light one goes to 120 percent. The row gives `kKeepColor` for the button's dark percentage, so the copied value is not scaled a second time. For scheme 0 the percentages are all `kKeepColor` and the bottom line is set to the gradient's dark end, which is what the default label does today.

`AdjustHighlightForOlive` stays, because the class declares it, but it is reduced to what its name says. The bottom line and customize button steps move into the common sequence, where the row drives them. Its three highlight percentages, 124, 98 and 120, become named constants beside the table. I assume `AdjustSchemeColors` is its only caller; a derived look that calls it directly would no longer get the toolbar steps, so that is worth a quick search.

For the option, I use a small local class whose constructor reads the flag and whose destructor writes it back. `UpdateColors` asks it for the wanted value and tells it to switch the option off. The manual restores then disappear, and the early return becomes a plain return. With the option `TRUE`, the blue scheme and an exception from the base class, the option is `TRUE` again once the exception leaves the function.

On the normal path the option is now restored when the function ends, a few statements later than at present. Those statements set `m_clrInactiveTabText`, call `CanDrawGradients` and rebuild `m_penSeparator`, and none of them changes the option or passes it on. It still has to be off while `AdjustSchemeColors` runs, because `GetSchemeBaseColor` is virtual and probably looks at it, so restoring it straight after the base class call would be wrong.

Derived looks such as `CKTVisualManagerVS2008` build on this class, so the colour members have to come out the same. The names, the protected functions and the meaning of `m_nWinXPColorScheme` do not change. The table and its helpers stay in the unnamed namespace, so nothing in the header needs to follow.

A test should pin the results rather than the table. For each scheme value it can compare the gradient, dock area, bottom line and customize button colours with the same scaling and mixing applied to known starting colours, with olive's copied bottom line and silver's untouched dock area as the most telling cases. For the option, one check with it `TRUE` and one with it `FALSE` should find the same value after `UpdateColors`, and a derived look whose overridden hook throws during the base update, if one is reached there, would cover the exceptional exit.

@@ -16,9 +16,9 @@
 // Builds the 2005 studio look on the gradient look: the constructor sets tab and menu options,
 // switches docking to its own behaviour and computes the colours, and the destructor puts the
 // docking settings back. UpdateColors lets the base class work first, then adjusts its results for
-// the desktop's colour scheme and rebuilds the brushes and pens made from them. It can run again
-// at any time the colours change, while the remaining methods give fixed answers or choose between
-// the two base looks.
+// the desktop's colour scheme and rebuilds the brushes and pens made from them. What each scheme
+// changes stands in the table kSchemeAdjustments. The update can run again at any time the colours
+// change, while the remaining methods give fixed answers or choose between the two base looks.
 IMPLEMENT_DYNCREATE(CKTVisualManagerVS2005, CKTVisualManager2003)
 
 BOOL CKTVisualManagerVS2005::m_bRoundedAutohideButtons = FALSE;
@@ -31,12 +31,74 @@
 constexpr int kSysHighlight = 13, kSysGradientActiveCaption = 27;
 constexpr int kSysWindow = 5;
 
+// Stands in place of a percentage for a colour the scheme does not scale. It is not 100, so that
+// such a colour is left alone instead of going through a conversion that may round it.
+constexpr int kKeepColor = 0;
+
+// What a scheme does beyond scaling colours.
+enum SchemeTrait : unsigned {
+    kUsesBaseSchemeColors = 1,         // the gradient look computes with its own scheme colours
+    kLightEndFromSchemeBase = 2,       // the gradient's light end is mixed from the scheme's base colour
+    kBottomLineFromGradient = 4,       // the toolbar's bottom line takes the gradient's dark end
+    kCustomizeDarkFromBottomLine = 8,  // the customize button's dark colour takes the bottom line's
+    kSystemHighlights = 16,            // the highlights are derived from system colours
+};
+
+// One desktop colour scheme's changes to the gradient look's colours. The numbers after the traits
+// are percentages of the colour itself, except where noted, or kKeepColor.
+struct SchemeAdjustment {
+    int scheme;
+    unsigned traits;
+    int gradientDark;
+    int dockAreaLight;  // of the gradient's light end
+    int dockAreaDark;
+    int bottomLine;
+    int customizeDark;
+    int customizeLight;
+
+    bool Has(SchemeTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr SchemeAdjustment kSchemeAdjustments[] = {
+    // scheme, traits,
+    // gradient dark, dock area light, dock area dark, bottom line, customize dark, customize light
+    {kSchemeBlue, kLightEndFromSchemeBase,
+     83, 95, 97, 85, 90, 115},
+    {kSchemeOlive, kLightEndFromSchemeBase | kCustomizeDarkFromBottomLine | kSystemHighlights,
+     83, 95, 97, 110, kKeepColor, 120},
+    {kSchemeSilver, kUsesBaseSchemeColors,
+     kKeepColor, kKeepColor, kKeepColor, kKeepColor, kKeepColor, kKeepColor},
+};
+
+// Serves every scheme number without a row above, so its own number is never compared.
+constexpr SchemeAdjustment kOtherScheme = {
+    0, kBottomLineFromGradient,
+    kKeepColor, kKeepColor, kKeepColor, kKeepColor, kKeepColor, kKeepColor};
+
+// Olive's highlights: the hot one of the system highlight, the checked one of the active caption's
+// gradient colour, and the highlight gradient's light end of the checked one.
+constexpr int kOliveHighlight = 124, kOliveChecked = 98, kOliveGradientLight = 120;
+
+const SchemeAdjustment& AdjustmentFor(int scheme)
+{
+    for (const SchemeAdjustment& adjustment : kSchemeAdjustments) {
+        if (adjustment.scheme == scheme) return adjustment;
+    }
+    return kOtherScheme;
+}
+
 COLORREF Mix(COLORREF a, COLORREF b, double factor, int weightA, int weightB)
 {
     return CKTDrawManager::MixColorsHsv(a, b, factor, weightA, weightB);
 }
 
 COLORREF Scale(COLORREF color, int percent) { return CKTDrawManager::ScaleColorPercent(color, percent); }
+
+// Sets the target to the scaled source; with kKeepColor the target stays as it is.
+void ScaleInto(COLORREF& target, COLORREF source, int percent)
+{
+    if (percent != kKeepColor) target = Scale(source, percent);
+}
 
 // The old object is deleted first, so a brush member can be rebuilt on every colour update without
 // leaving its former handle behind.
@@ -51,6 +113,23 @@
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, color);
 }
+
+// Keeps the process-wide scheme colour option for the length of one colour update and gives it
+// back at the end of the scope, whichever way the scope is left.
+class SchemeColorsHold {
+public:
+    SchemeColorsHold() : m_wanted(CKTVisualManager2003::m_bUseSchemeColors) {}
+    ~SchemeColorsHold() { CKTVisualManager2003::m_bUseSchemeColors = m_wanted; }
+    SchemeColorsHold(const SchemeColorsHold&) = delete;
+    SchemeColorsHold& operator=(const SchemeColorsHold&) = delete;
+
+    // The option's real value, also while it is switched off.
+    BOOL Wanted() const { return m_wanted; }
+    void SwitchOff() { CKTVisualManager2003::m_bUseSchemeColors = FALSE; }
+
+private:
+    const BOOL m_wanted;
+};
 
 }  // namespace
 
@@ -105,23 +184,20 @@
 
 void CKTVisualManagerVS2005::UpdateColors()
 {
-    // The flag is switched off for a while below so that the base class computes without scheme
-    // colours. Its real value is kept here, and both ways out must restore it.
-    const BOOL schemeColors = m_bUseSchemeColors;
+    // The option may be switched off below so that the base class computes without scheme colours.
+    // It stays off for the adjustments too and gets its real value back when this function ends.
+    SchemeColorsHold schemeColors;
     m_clrPressedBorder = kNoColor;
     // The theme handles are reopened before anything is read from them, because both the scheme
     // and the combo box border depend on the current theme.
     ReopenThemes();
     m_nWinXPColorScheme = GetStandardWindowsTheme();
-    // Only the silver scheme keeps the gradient look's scheme colours.
-    if (m_nWinXPColorScheme != kSchemeSilver) m_bUseSchemeColors = FALSE;
+    const SchemeAdjustment& adjustment = AdjustmentFor(m_nWinXPColorScheme);
+    if (!adjustment.Has(kUsesBaseSchemeColors)) schemeColors.SwitchOff();
     CKTVisualManager2003::UpdateColors();
     // If scheme colours were not wanted to begin with, the base class's results stand and none of
     // this look's adjustments apply.
-    if (!schemeColors) {
-        m_bUseSchemeColors = schemeColors;
-        return;
-    }
+    if (!schemeColors.Wanted()) return;
     // Starting values for when gradients cannot be drawn; otherwise both are replaced below.
     COLORREF droppedDown = m_clrToolbarFace;
     COLORREF checkedFill = m_clrHighlightPressed;
@@ -139,10 +215,8 @@
         AdjustSchemeColors();
         droppedDown = Scale(m_clrToolbarFace, 107);
         checkedFill = GetThemeSysColor(kSysHighlight);
-        if (m_nWinXPColorScheme == kSchemeBlue || m_nWinXPColorScheme == kSchemeOlive) {
-            m_clrDockAreaLight = Scale(m_clrToolbarGradientLight, 95);
-            m_clrDockAreaDark = Scale(m_clrDockAreaDark, 97);
-        }
+        ScaleInto(m_clrDockAreaLight, m_clrToolbarGradientLight, adjustment.dockAreaLight);
+        ScaleInto(m_clrDockAreaDark, m_clrDockAreaDark, adjustment.dockAreaDark);
         m_clrDisabledImageTint = Mix(m_clrToolbarGradientDark, m_clrToolbarGradientLight, 0.92, 1, 2);
         m_clrPressedBorder = Mix(m_clrHighlightBorder, globalData.clrBarDkShadow, 0.8, 1, 2);
     }
@@ -152,64 +226,49 @@
     // used again.
     m_penThemeTabBorder.DeleteObject();
     if (m_clrThemeTabBorder != kNoColor) m_penThemeTabBorder.CreatePen(PS_SOLID, 1, m_clrThemeTabBorder);
-    m_bUseSchemeColors = schemeColors;
     m_clrInactiveTabText = globalData.clrBtnDkShadow;
     if (CanDrawGradients()) Recreate(m_penSeparator, Scale(globalData.clrBarFace, 84));
 }
 
 void CKTVisualManagerVS2005::AdjustSchemeColors()
 {
-    const int scheme = m_nWinXPColorScheme;
-    // Mixed from the dark colour before the blue scheme darkens it further down; the other order
+    const SchemeAdjustment& adjustment = AdjustmentFor(m_nWinXPColorScheme);
+    // Mixed from the dark colour before the scheme changes that one further down; the other order
     // would give a different light colour.
     m_clrCustomizeButtonLight = Mix(m_clrCustomizeButtonDark, globalData.clrBarFace, 1.5, 1, 1);
-    // Blue and olive get a darker end and a new light end derived from the scheme's base colour.
-    // Silver and unknown schemes have their light end mixed only when the scheme is not a standard
-    // one.
-    if (scheme == kSchemeBlue || scheme == kSchemeOlive) {
-        m_clrToolbarGradientDark = Scale(m_clrToolbarGradientDark, 83);
+    ScaleInto(m_clrToolbarGradientDark, m_clrToolbarGradientDark, adjustment.gradientDark);
+    // Without a light end of its own, a scheme has the base look's mixed only when it is not a
+    // standard one.
+    if (adjustment.Has(kLightEndFromSchemeBase)) {
         m_clrToolbarGradientLight = Mix(GetSchemeBaseColor(), GetThemeSysColor(kSysWindow), 1.0, 3, 2);
     } else if (!m_bStandardColorScheme) {
         m_clrToolbarGradientLight = Mix(m_clrToolbarGradientLight, globalData.clrBarHilite, 1.05, 1, 1);
     }
-    switch (scheme) {
-    case kSchemeBlue:
-        m_clrCustomizeButtonDark = Scale(m_clrCustomizeButtonDark, 90);
-        m_clrCustomizeButtonLight = Scale(m_clrCustomizeButtonLight, 115);
-        m_clrToolbarBottomLine = Scale(m_clrToolbarBottomLine, 85);
-        break;
-    case kSchemeOlive:
-        AdjustHighlightForOlive();
-        break;
-    case kSchemeSilver:
-        break;
-    // With an unknown scheme the toolbar's bottom line takes the dark end of the gradient, so the
-    // two match.
-    default:
-        m_clrToolbarBottomLine = m_clrToolbarGradientDark;
-        break;
-    }
-}
-
-// Derives olive's highlights from system colours instead of the base look's. The bottom line is
-// scaled first, since the customize button's dark colour copies the result.
+    // The bottom line may copy the gradient's dark end and may be copied by the customize button,
+    // so it is settled between the two.
+    if (adjustment.Has(kBottomLineFromGradient)) m_clrToolbarBottomLine = m_clrToolbarGradientDark;
+    ScaleInto(m_clrToolbarBottomLine, m_clrToolbarBottomLine, adjustment.bottomLine);
+    if (adjustment.Has(kCustomizeDarkFromBottomLine)) m_clrCustomizeButtonDark = m_clrToolbarBottomLine;
+    ScaleInto(m_clrCustomizeButtonDark, m_clrCustomizeButtonDark, adjustment.customizeDark);
+    ScaleInto(m_clrCustomizeButtonLight, m_clrCustomizeButtonLight, adjustment.customizeLight);
+    if (adjustment.Has(kSystemHighlights)) AdjustHighlightForOlive();
+}
+
+// Derives olive's highlights from system colours instead of the base look's.
 void CKTVisualManagerVS2005::AdjustHighlightForOlive()
 {
-    m_clrToolbarBottomLine = Scale(m_clrToolbarBottomLine, 110);
-    m_clrCustomizeButtonDark = m_clrToolbarBottomLine;
-    m_clrCustomizeButtonLight = Scale(m_clrCustomizeButtonLight, 120);
     m_clrHighlightPressed = globalData.clrHilite;
-    m_clrHighlight = Scale(globalData.clrHilite, 124);
-    m_clrHighlightChecked = Scale(GetThemeSysColor(kSysGradientActiveCaption), 98);
+    m_clrHighlight = Scale(globalData.clrHilite, kOliveHighlight);
+    m_clrHighlightChecked = Scale(GetThemeSysColor(kSysGradientActiveCaption), kOliveChecked);
     // The brushes hold their colour from creation, so they must be rebuilt whenever the matching
     // colour members change.
     Recreate(m_brHighlight, m_clrHighlight);
     Recreate(m_brHighlightPressed, m_clrHighlightPressed);
     Recreate(m_brHighlightChecked, m_clrHighlightChecked);
-    // The highlight gradient runs from the checked colour to the same colour at 120 percent, so
-    // the checked colour must be final by now.
+    // The highlight gradient runs from the checked colour to a lighter shade of it, so the checked
+    // colour must be final by now.
     m_clrHighlightGradientDark = m_clrHighlightChecked;
-    m_clrHighlightGradientLight = Scale(m_clrHighlightChecked, 120);
+    m_clrHighlightGradientLight = Scale(m_clrHighlightChecked, kOliveGradientLight);
 }
 
 // ---- answers ----
